One batch can plan the same entry's refresh twice. A changed file whose folder is also listed for refreshing inside gets two refreshes, and so does an item that turned from file to folder when a path inside it comes earlier in the batch. Each repeat is a needless read of the item. A plan should hold at most one refresh per entry, the first one asked for, with all other steps and their order unchanged. The rules for what a changed path means should also be readable in one place, and a change to the root should plan its rebuild without asking the disk about it.

The planner keeps a set of refreshed entries, refreshed_, but planRefresh only writes to it. It pushes the step first and inserts the entry afterwards, without looking at whether the entry was there already. The check is left to the callers, and only two of them make it: the refresh of the enclosing folder in plan, and the refresh that planRebuild adds for the folder it rebuilds. The calls in planItem and the loop over children in planRefreshInside go straight to planRefresh.

The first way to get a repeat is a file that is both changed and inside a folder to refresh. Take root /w, a tracked folder /w/a with the files x.md and y.md, the changed path /w/a/x.md and the refresh-inside folder /w/a. Today the changed path gives a refresh of x.md and a refresh of /w/a. The loop over children then gives another refresh of x.md and one of y.md, so there are four steps and x.md appears twice. With the check inside planRefresh, the loop's request for x.md is dropped. The plan is x.md, /w/a, y.md.

The second way needs only changed paths. Say /w/n is tracked as a file, is a folder on disk now, and the batch names /w/n/c.md and then /w/n. The first path is untracked but exists, so the nearest folder, /w/n, is rebuilt, and planRebuild adds a refresh of its entry. The second path then finds that the kinds differ and calls planRefresh unconditionally, which adds a second refresh of /w/n. Its rebuild is already in planned_ and is not repeated. After the change the plan is one rebuild and one refresh of /w/n.

The repeat is wasteful, and it also breaks what the planner promises its callers: the entries of rebuilt folders and of the folders of changed items are refreshed once each. The /w/n case breaks that promise directly. The x.md case is the same fault on a file, and I see no reason to treat it differently.

I could add a contains check to each remaining call. That is the pattern the code suggests, but it is also how the gap came about: every new rule has to remember the check. Putting it in planRefresh makes the rule hold for any caller. The insert then serves as test and mark together, as planned_.insert already does for rebuilds.

It is right to keep the first request and drop the later one. A refresh step says to read the item again, so the first one already picks up the item's present state. The order also favours the better spelling. Changed paths are planned before the refresh-inside folders, and CanonicalFileURL compares without regard to letter case. If a file was renamed only in case, the changed path probably carries the new spelling, while the loop passes the spelling the entry was tracked under. Keeping the first request keeps the newer one.

A dropped refresh gets no log line. The two existing checks skip silently today. An item that changed kind always asks twice, once for itself and once through planRebuild, so a line there would appear every time and say nothing useful. The debug output therefore loses only the lines for the steps that are no longer planned.

In plan I keep the contains check on the parent, although planRefresh would now catch the repeat. It stands before input_.existence(folder) in the condition. Without it, a batch of many files in /w/a would ask the disk about /w/a for every one of them. The comment there should say so, otherwise the check looks redundant and someone will remove it. In planRebuild no disk question is at stake, so the condition can shrink to whether an entry was found.

The other half of the work is planItem. It mixes working out what happened to a path with choosing steps for it, and the cases are spread over a nested branch, a root test, an early skip and a fall-through. The reader has to combine entry, existence and isFolder to see that there are five outcomes besides the root. I want those outcomes named: nobody has the item, only one side has it, its kind changed, a file is still a file, a folder is still a folder. A small free function compares the two sides and a switch picks the steps.

The comparison has to reproduce the present conditions exactly. No entry and nothing on disk is the skip. Exactly one of the two is the case that rebuilds a folder above. When both exist, isFolder is directoryExists and not a package, and it is compared with entry->isDirectory(). The package test has to stay in that expression, because a package is a directory on disk and a file in the tree. Without it, every change to a text bundle would look like a change of kind.

The root does not fit that comparison. The tracked entries begin with what is inside the root, so looking it up finds nothing, and today the code reaches its root branch whatever the disk answered. Testing for the root at the start of plan gives the same single rebuild and skips both the lookup and the question to the disk. The later condition then needs only the folder == input_.root half, because the root itself has already returned.

The fall-through that climbs to the nearest folder still on disk becomes a function of its own, planRebuildAbove, called for items that only one side has. Its loop and log line can stay as they are, since they use only url and the root. The order in the kind-changed case also stays: refresh first, then rebuild, and the refresh that planRebuild asks for is then the dropped repeat.

The check relies on entry addresses, which is safe for the reason already given beside refreshed_: the tree does not change during planning. A folder that appears twice among the refresh-inside folders is covered as well, because the files it asks for the second time are already in the set. Two different entries never share an address while both are in the tree, so no needed refresh can be lost this way.

The tests should pin both examples with their full step lists, so that the order is checked along with the count. I would add one case with the same refresh-inside folder given twice, expecting each of its files once, and one with the root as the changed path, expecting only its rebuild. I still have to check that no existing case expects a repeated refresh. Given the promise of one refresh each, that is unlikely.

@@ -3,7 +3,7 @@
  * it compares the tracked tree with the disk's answer, then adds a refresh of the enclosing
  * folder's entry where one is due. Both lists of paths run through one planner, whose sets of what
  * is already planned carry over from path to path, so a later path adds no second rebuild of the
- * same folder.
+ * same folder and no second refresh of the same entry.
  */
 #include "OrvaneCore/workspace/internal/ReconcilePlan.h"
 
@@ -20,20 +20,45 @@
   return instance;
 }
 
+// What happened to a changed path, as far as the tracked tree and the disk can tell.
+enum class Change {
+  neverSeen,      // neither has it: made and deleted again before anyone looked
+  cameOrWent,     // only one of them has it
+  kindChanged,    // a file became a folder or the reverse
+  fileTouched,    // a file in both
+  folderTouched,  // a folder in both
+};
+
+Change compare(const WorkspaceEntry* entry, FileExistence existence, const CanonicalFileURL& url) {
+  if (!entry && !exists(existence)) return Change::neverSeen;
+  if (!entry || !exists(existence)) return Change::cameOrWent;
+  // A package is a directory on disk but a file in the tree.
+  bool isFolder = existence == FileExistence::directoryExists && !looksLikePackage(url);
+  if (isFolder != entry->isDirectory()) return Change::kindChanged;
+  return isFolder ? Change::folderTouched : Change::fileTouched;
+}
+
 class Planner {
  public:
   explicit Planner(const ReconcileInput& input) : input_(input) {}
 
   void plan(const CanonicalFileURL& url) {
+    // The root is not in the tree, so there is nothing to compare: whatever happened to it, its
+    // listing is read again.
+    if (url == input_.root) {
+      planRebuild(input_.root);
+      return;
+    }
     planItem(url);
     // Whatever happened to an item (made, gone, renamed, moved in or out, even when it is
     // back as it was by now) may have changed its folder's dates: refresh the folder's entry.
     CanonicalFileURL folder = url.deletingLastPathComponent();
     // input_.entries starts with what is inside the root, so the root has no entry of its own to
     // refresh.
-    if (url == input_.root || folder == input_.root) return;
+    if (folder == input_.root) return;
     // The parent is refreshed only if it is tracked, still on disk and not refreshed before: two
-    // changed files in /w/a give one refresh of /w/a.
+    // changed files in /w/a give one refresh of /w/a. planRefresh would drop the second one too,
+    // but looking at refreshed_ here first spares a question to the disk.
     if (auto parent = itemFor(folder);
         parent && !refreshed_.contains(parent.get()) && exists(input_.existence(folder))) {
       planRefresh(parent, folder);
@@ -42,30 +67,30 @@
 
   void planItem(const CanonicalFileURL& url) {
     WorkspaceEntryPtr entry = itemFor(url);
-    FileExistence existence = input_.existence(url);
-    bool isFolder = existence == FileExistence::directoryExists && !looksLikePackage(url);
-    if (entry && exists(existence)) {
-      // A file became a folder or the reverse. Refreshing first also marks the entry in
-      // refreshed_, so planRebuild does not add a second refresh.
-      if (isFolder != entry->isDirectory()) {
+    switch (compare(entry.get(), input_.existence(url), url)) {
+      case Change::neverSeen:
+        logger().debug([&] { return "reconcile: skip " + url.path() + ", never tracked and already gone"; });
+        return;
+      case Change::cameOrWent:
+        planRebuildAbove(url);
+        return;
+      case Change::kindChanged:
+        // The refresh goes first; the one planRebuild asks for is then a repeat and is dropped.
         planRefresh(entry, url);
         planRebuild(url);
-      } else if (!entry->isDirectory()) {
+        return;
+      case Change::fileTouched:
         planRefresh(entry, url);
-      } else {
+        return;
+      case Change::folderTouched:
         planRebuild(url);
-      }
-      return;
+        return;
     }
+  }
+
+  // For an item that only the tree or only the disk has: a folder above it is listed again.
+  void planRebuildAbove(const CanonicalFileURL& url) {
     const CanonicalFileURL& root = input_.root;
-    if (url == root) {
-      planRebuild(root);
-      return;
-    }
-    if (!entry && existence == FileExistence::doesNotExist) {
-      logger().debug([&] { return "reconcile: skip " + url.path() + ", never tracked and already gone"; });
-      return;
-    }
     // Climbs to the nearest folder still on disk, as a missing one cannot be listed. With root /w
     // and /w/a/b gone, a change to /w/a/b/c.md rebuilds /w/a. The root ends the climb without
     // being asked about, and "/" ends it for a path outside the root.
@@ -89,6 +114,7 @@
       return;
     }
     const WorkspaceEntryList& children = entry ? *entry->children() : input_.entries;
+    // A file that was also a changed path has its refresh already; planRefresh drops the repeat.
     for (const auto& child : children) {
       if (!child->isDirectory()) planRefresh(child, child->canonicalFileURL());
     }
@@ -116,21 +142,23 @@
     // name only the items inside it: refresh the folder's entry too.
     if (url == input_.root) return;
     // A folder that is not in the tree yet has no entry to refresh.
-    if (auto entry = itemFor(url); entry && !refreshed_.contains(entry.get())) planRefresh(entry, url);
+    if (auto entry = itemFor(url)) planRefresh(entry, url);
   }
 
+  // Adds one refresh per entry, whichever rules ask for it: the first already reads the item as it
+  // is now. Repeats are common (every change of kind makes one), so they are dropped unlogged.
   void planRefresh(const WorkspaceEntryPtr& entry, const CanonicalFileURL& url) {
+    if (!refreshed_.insert(entry.get()).second) return;
     ReconcileStep step = RefreshEntry{entry, url};
     logger().debug([&] { return "reconcile: " + describe(step); });
     steps_.push_back(std::move(step));
-    refreshed_.insert(entry.get());
   }
 
   const ReconcileInput& input_;
   std::vector<ReconcileStep> steps_;
   std::unordered_set<CanonicalFileURL> planned_;
-  // Entries by address, which identifies them during planning because the tree is not changed
-  // here.
+  // The entries whose refresh is planned, filled by planRefresh alone. They are kept by address,
+  // which identifies them during planning because the tree is not changed here.
   std::unordered_set<const WorkspaceEntry*> refreshed_;
 };
 
